Extend `--find=TEXT` in extract_trace so that it also says what became of the text in the end. Today it prints the container scores of the first text holding TEXT, or the preparation's dropped subtree, and stops there. A passage inside the chosen node that the cleaning then detaches looks the same as one that survives, and later occurrences are ignored. For the texts holding TEXT that the preparation leaves, report whether they are kept, lie outside the chosen node or are detached by the cleaning, with the detached element and its reason. Keep the listing short unless `--all` is given, but count every such text.

The `--find` option exists so that someone holding a piece of the reference's article can ask why it is or is not in the result. At present `trace` answers by calling `print_containers` before the cleaning starts. That shows how the containers of the text scored, which explains the choice of node. It does not show whether the text is still under the chosen node once `final_clean_pass` has run, and that is half of the question.

The gap is easy to miss, because the output looks complete. If the passage sits in the chosen node, the table lists the chosen node among its containers, and a reader naturally concludes that the passage made it. The dropped lists at the end do not reliably correct that impression. The comment on `kShownTextLength` says that smaller dropped subtrees are not listed, so a short detached paragraph leaves no line without `--all`. Where a subtree is listed, its line identifies the element and not the passage.

There is a second weakness in the same lines. `find_text` returns at the first text node that contains the needle. A headline or a caption can occur several times on a page, for instance in a list of links and again in the body. Reporting a final outcome for the first occurrence alone would be misleading: it could say that the text is outside the chosen node while a later copy is kept. So the outcome has to cover the occurrences together, while the container table can go on describing the first one.

I therefore turn `find_text` into `find_texts`, which collects each matching text node instead of returning at the first. The walk keeps its explicit stack and pushes children in reverse, so the results come out in document order and the front element is the node that `find_text` returns today. `print_containers` receives that list instead of the root, uses `found.front()` for its chain, and calls `find_texts` on the stripped subtrees where it calls `find_text` now. Its printed text does not change.

The search has to happen before the cleaning, for two reasons. The ids are then still the positions that the scoring uses, so they match the candidate table. Also, the cleaning removes attributes, as the comment above that step in `trace` says, so the description of a text's parent must be taken earlier if it is to show an id or class. `FoundText` therefore stores the id, the node pointer and the parent's description. The pointer stays good afterwards, because detaching only unlinks a node and the document's arena keeps it alive.

The outcome itself is read after the cleaning by climbing parent links from the text node. The climb stops at the chosen node or at a node without a parent. If it stops at the chosen node, the text is kept. If it stops at the document root, the text was never under the chosen node. Any other end is the top of something that the cleaning unlinked, because the search only returned texts that were attached to the document at that time.

For that last case I look up the end node in `cleaned`, which by then holds the detached elements with their ids, descriptions and reasons. Reusing those records means that the new line and the list at the bottom give the same reason. The alternative of searching each cleaned subtree for the needle again would also work, but it would lose the link to the individual text and its id. The climb is simpler, and it naturally gives the innermost detached element when one detached subtree was cut out of another.

A few edge cases matter. When no candidate wins, the chosen node is the document itself, so I test for the chosen node before the root, and such texts count as kept or detached, not outside. If the cleaning unlinks a text node directly, no element in `cleaned` matches, and the line then says only that the cleaning detached it. If the preparation left no matching text, `print_containers` already says that it was dropped or is not in the page, so I skip the new section instead of printing an empty one.

A short needle could match hundreds of texts, so the section needs a limit like the one on candidates. I show the first 20 lines through `kShownTexts`, and `--all` lifts that limit. The totals at the end count every match, including the ones without a line of their own, so the limit never hides that something was detached. The usage comment has to mention both the outcomes and the wider meaning of `--all`.

Take a page where "Harbour reopens" occurs in three texts that the preparation leaves: a link outside the chosen node, a paragraph inside it that stays, and a caption inside it that goes with an element whose reason is "its tag". With the present lines, `--find="Harbour reopens"` prints the containers of the link and nothing about the other two. With the new lines the same table appears, followed by three outcome lines and the totals: 1 kept in the article, 1 outside the chosen node, 1 detached by the cleaning. The caption's line also gives the id, the element and "its tag".

With a needle that occurs once, in a detached paragraph of 120 characters, the present output shows healthy container scores and, without `--all`, no listed subtree for that paragraph, since 120 is below 200. The new output says that the paragraph was detached and why. This is the case that the option most needs to cover.

A test should run the tool on a small page with one text of each outcome and pin the three totals. A second page with more than 20 matches should show 20 lines by default, the whole set with `--all`, and the same totals both times. A run without `--find` should print what it prints now, because both new steps in `trace` depend on the option being set.

@@ -4,10 +4,13 @@
 // the chosen node, each with its text length and the rule that decided.
 // A tool for reading results against a reference, not part of the program.
 // Usage: extract_trace [--all] [--find=TEXT] PAGE...
-//   --all        every candidate and every dropped subtree, not only the largest
+//   --all        every candidate, dropped subtree and text found, not only the
+//                largest or the first ones
 //   --find=TEXT  the scores of every container of the first text holding TEXT
 //                (a piece of the reference's article, say), or the dropped
-//                subtree it went with
+//                subtree it went with; then how the texts holding TEXT that the
+//                preparation left ended: kept in the article, outside the
+//                chosen node, or detached by the cleaning, and with what
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,7 @@
 
 constexpr size_t kShownCandidates = 8;
 constexpr size_t kShownTextLength = 200;  // smaller dropped subtrees are not listed
+constexpr size_t kShownTexts = 20;        // later texts found are only counted
 
 struct Options {
   bool all = false;
@@ -94,27 +98,35 @@
   }
 }
 
-// The first text node under `root` holding `needle`, with its id; none
-// when there is none.
-std::optional<std::pair<std::string, const Node*>> find_text(const std::string& root_id, const Node* root,
-                                                             std::string_view needle) {
+struct FoundText {
+  std::string id;
+  const Node* node;
+  std::string parent;  // described when found, before the cleaning takes attributes
+};
+
+// Every text node under `root` holding `needle`, in document order.
+std::vector<FoundText> find_texts(const std::string& root_id, const Node* root, std::string_view needle) {
+  std::vector<FoundText> out;
   std::vector<std::pair<std::string, const Node*>> stack{{root_id, root}};
   while (!stack.empty()) {
     auto [id, node] = stack.back();
     stack.pop_back();
-    if (node->kind == NodeKind::text && node->data.find(needle) != std::string::npos) return std::pair{id, node};
+    if (node->kind == NodeKind::text && node->data.find(needle) != std::string::npos) {
+      out.push_back({id, node, describe(node->parent)});
+    }
     for (size_t i = node->children.size(); i-- > 0;) stack.emplace_back(child_id(id, i), node->children[i]);
   }
-  return std::nullopt;
-}
-
-void print_containers(std::string_view needle, const Node* root, const std::vector<Dropped>& stripped,
+  return out;
+}
+
+// `found` holds the texts with `needle` that the preparation left; the
+// containers are those of the first.
+void print_containers(std::string_view needle, const std::vector<FoundText>& found, const std::vector<Dropped>& stripped,
                       const CandidateTable& raw, const CandidateTable& discounted) {
   std::printf("containers of \"%.*s\":\n", static_cast<int>(needle.size()), needle.data());
-  auto found = find_text("/", root, needle);
-  if (!found) {
+  if (found.empty()) {
     for (const Dropped& d : stripped) {
-      if (find_text(d.id, d.node, needle)) {
+      if (!find_texts(d.id, d.node, needle).empty()) {
         std::printf("  inside %s %s, dropped by the preparation (%s)\n", d.id.c_str(), d.element.c_str(), d.reason.c_str());
         return;
       }
@@ -123,8 +135,8 @@
     return;
   }
   std::vector<std::pair<std::string, const Node*>> chain;
-  std::string id = found->first;
-  for (const Node* node = found->second->parent; node != nullptr; node = node->parent) {
+  std::string id = found.front().id;
+  for (const Node* node = found.front().node->parent; node != nullptr; node = node->parent) {
     id = std::string(*parent_id(id));
     chain.emplace_back(id, node);
   }
@@ -139,6 +151,37 @@
                   dom::text_length(it->second), it->first.c_str(), describe(it->second).c_str());
     }
   }
+}
+
+// How each text of `found` ended, read after the cleaning. A detached subtree
+// has its parent link cut, so the climb from a text stops at the chosen node,
+// at the document, or at the top of what the cleaning detached.
+void print_outcomes(std::string_view needle, const std::vector<FoundText>& found, const Node* root, const Node* chosen,
+                    const std::vector<Dropped>& cleaned, const Options& options) {
+  size_t shown = options.all ? found.size() : std::min(found.size(), kShownTexts);
+  std::printf("outcome of \"%.*s\", %zu of %zu texts:\n", static_cast<int>(needle.size()), needle.data(), shown,
+              found.size());
+  size_t kept = 0;
+  size_t outside = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Node* end = found[i].node;
+    while (end != chosen && end->parent != nullptr) end = end->parent;
+    std::string outcome;
+    if (end == chosen) {
+      outcome = "kept in the article";
+      ++kept;
+    } else if (end == root) {
+      outcome = "outside the chosen node";
+      ++outside;
+    } else {
+      outcome = "detached by the cleaning";
+      auto with = std::find_if(cleaned.begin(), cleaned.end(), [&](const Dropped& d) { return d.node == end; });
+      if (with != cleaned.end()) outcome += " with " + with->id + " " + with->element + " (" + with->reason + ")";
+    }
+    if (i < shown) std::printf("  %-14s in %s: %s\n", found[i].id.c_str(), found[i].parent.c_str(), outcome.c_str());
+  }
+  std::printf("  in all: %zu kept in the article, %zu outside the chosen node, %zu detached by the cleaning\n", kept,
+              outside, found.size() - kept - outside);
 }
 
 void trace(const std::string& name, const std::string& bytes, const norvane::url::Url& page, const Options& options) {
@@ -179,7 +222,11 @@
                 link_density(record->node), dom::text_length(record->node), id.c_str(), describe(record->node).c_str());
   }
 
-  if (!options.find.empty()) print_containers(options.find, document->root(), stripped, raw, table);
+  std::vector<FoundText> found;
+  if (!options.find.empty()) {
+    found = find_texts("/", document->root(), options.find);
+    print_containers(options.find, found, stripped, raw, table);
+  }
 
   // Cleaning: each element's rule is read before the pass, which removes
   // the attributes the rules look at.
@@ -200,6 +247,7 @@
     d.reason = emptiness_test(d.node) ? "empty block" : d.node->tag == "img" ? "an image without a source" : "its tag";
   }
   std::printf("text of the chosen node: %zu before the cleaning, %zu after\n", chosen_text, dom::text_length(top.node));
+  if (!found.empty()) print_outcomes(options.find, found, document->root(), top.node, cleaned, options);
   print_dropped("dropped by the preparation", std::move(stripped), options);
   print_dropped("detached by the cleaning", std::move(cleaned), options);
 }
